Opening the token key can fail to finish or give a misleading reason. If `token.key` is a symbolic link whose target is missing, the search for a key repeats without end. If the key folder cannot be made, the error says only that a file is missing. A failed read is called a damaged file, and a failed write gives no reason. A read or write that stops partway also counts as a failure. Opening should always finish, carry on after partial or interrupted reads and writes, and report the system's own reason. A key file that is too short must still be reported as damaged and left alone.

The function `read_or_create_key` does three jobs in one body: it makes the folder, reads the key file, and creates a key if the file is missing. When another opener takes the name first, it calls itself to read the winner's key. That suits an ordinary race, but nothing bounds the recursion: it goes on for as long as the read gives `ENOENT` and `link` gives `EEXIST`.

The existing comment says that the `ENOENT` check keeps the function from calling itself without end. It covers an existing file that cannot be opened, but it misses a symbolic link whose target is gone. `open` follows the link and reports `ENOENT`, while `link` sees that the name itself is taken and reports `EEXIST`. Both conditions hold every time, so nothing in the loop ever changes.

With `token.key` pointing at a missing target, the present lines open it, get `ENOENT`, generate a key, write and flush a temporary file, get `EEXIST` from `link`, remove the temporary file and start again. The caller never gets an answer, and each round costs a flush to disk. Under the new lines the same input goes through that sequence three times and then returns an error that starts with "Cannot create token key file" and says that the name is taken but leads to no file.

I want the repetition to be a plain loop with a fixed number of rounds, so that its end is visible in one place. For that, reading and creating become separate helpers, `read_key` and `create_key`, and `read_or_create_key` makes the folder and then alternates between them. Both return an empty string for "no key from here, go on", which cannot be confused with a real key, because a real one always has `crypto_secretbox_KEYBYTES` bytes.

Three rounds are enough for the ordinary race. An opener that finds no file, creates a key and loses at `link` needs only a second look to read the winner's key, because the winner's file is written whole before it gets its final name. The third round leaves room for a file that is removed between the two steps. If the name is still blocked after that, waiting longer is unlikely to help, and an error is more useful.

I considered checking for a symbolic link with `lstat` before creating anything. That would name one cause, but it adds another check that can be out of date by the time `link` runs, and any other cause of the same pair of answers would still repeat forever. Bounding the rounds covers them all without having to know which one it is. Replacing the link is not an option either, since its target may be on a volume that is merely not mounted, and a new key could not open the tokens already stored.

The second problem is the folder. The error from `create_directories` is ignored on purpose, with the remark that it surfaces when a file cannot be opened. What surfaces is the wrong reason, though. If the parent folder refuses writing, the folder is not made, the read gives `ENOENT`, and creating the temporary file gives `ENOENT` as well. The user reads "No such file or directory" when the real answer is "Permission denied".

I keep going after a folder error instead of returning at once, because a key that can be read should still be used whatever `create_directories` says. The `std::error_code` is handed to `create_key`, which uses its message only when opening the temporary file fails with `ENOENT`, that is, when the folder really is missing. For any other failure there, such as a folder that exists but does not allow new files, `errno` is the better reason and is reported as it is today.

The third problem is in the read. The present code makes one `read` call and treats anything but a full count as a damaged file. A result of -1 falls into the same branch, so a directory named `token.key`, which opens without trouble for reading, is reported as damaged, although the system says "Is a directory". That wording matters, because someone who is told that a key is damaged may well delete it.

With `read_full`, a -1 produces "Cannot read token key file" followed by the path and the reason, in the same form that a failed `open` already uses. The value of `errno` is saved before `close`, which could change it. Only a file that really ends before the key is complete still reaches the "Token key file is damaged" message, and it is still not replaced.

A partial count is not an error in itself. `read` and `write` may return fewer bytes than asked for, or stop with `EINTR` when a signal arrives. On a local disk this is probably rare for so few bytes, but network and user-space file systems can do it. Both helpers therefore continue from where they stopped, and `read_full` stops early only at the end of the file or on a real error.

Writing also gains a reason through this. Suppose the disk fills up so that `write` accepts 20 of the 32 key bytes. Today the short count ends in "Cannot write token key file" and the path, with nothing more. In the new lines, `write_full` asks again for the remaining 12 bytes, gets `ENOSPC`, and the message ends with "No space left on device". A `write` that returns 0 sets no `errno`, so I set `EIO` there, which avoids both a stale reason and a loop without progress.

The steps that make concurrent openers agree stay as they are: a temporary name of the call's own, the flush before the final name, and `link` instead of `rename`. The existing tests open the key from several openers in repeated rounds and expect a later one to read every stored token, so they guard this path. One narrow case remains in the new loop: it does not look again after the last failed `link`, so a file that appears exactly then leads to an error, and opening again reads it.

A test should put a dangling link at `token.key` and expect an error, with no temporary files left in the folder. A second should make a directory with that name and check that the error does not speak of damage, while a third keeps a short file reported as damaged with its bytes unchanged. The folder case needs a parent without write permission, so that test has to be skipped when it runs as root. Partial reads and interruptions are hard to provoke from outside, and I would leave those to review of the two small helpers.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/token_protect.h"
 
@@ -22,26 +24,57 @@
 
 constexpr std::string_view kMarker = "vtp1:";
 constexpr const char* kKeyFile = "token.key";
+// A lost race is settled in the second round of looking and creating; the third is a reserve.
+constexpr int kKeyRounds = 3;
 
-Result<std::string> read_or_create_key(const std::filesystem::path& dir) {
-  std::error_code ec;
-  // A failure here is not reported by itself; it surfaces when a file in the folder cannot be
-  // opened below.
-  std::filesystem::create_directories(dir, ec);
-  auto path = dir / kKeyFile;
+// Reads until `out` is full or the file ends. Gives the byte count, or -1 with the reason in errno.
+ssize_t read_full(int fd, std::string& out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all of `data`, or gives false with the reason in errno.
+bool write_full(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and write names no reason
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The key in `path`, or an empty string when no file is there.
+Result<std::string> read_key(const std::filesystem::path& path) {
   std::string key(crypto_secretbox_KEYBYTES, '\0');
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
-    ssize_t n = ::read(fd, key.data(), key.size());
+    ssize_t n = read_full(fd, key);
+    int read_errno = errno;  // before close can change it
     ::close(fd);
+    if (n < 0) return err("Cannot read token key file " + path.string() + ": " + std::strerror(read_errno));
     // A short file is an error and is not replaced, because a new key could not open the tokens
     // already stored.
     if (n == static_cast<ssize_t>(key.size())) return key;
     return err("Token key file is damaged: " + path.string());
   }
-  // Only a missing file leads to a new key. If an existing but unreadable file got past this line,
-  // link would fail with EEXIST and the function would call itself without end.
+  // Only a missing file leads to a new key. A link whose target is missing looks the same here.
   if (errno != ENOENT) return err("Cannot read token key file " + path.string() + ": " + std::strerror(errno));
+  return std::string();
+}
+
+// Puts a new key in `path` and gives it, or gives an empty string when the name is already taken.
+// `dir_error` is what came of making the folder.
+Result<std::string> create_key(const std::filesystem::path& path, const std::error_code& dir_error) {
+  std::string key(crypto_secretbox_KEYBYTES, '\0');
   randombytes_buf(key.data(), key.size());
   // Written whole under a temporary name, then linked into place, so two
   // processes racing to create it agree on one key.
@@ -49,28 +82,51 @@
   static std::atomic<unsigned> counter{0};
   auto tmp = path;
   tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return err("Cannot create token key file " + path.string() + ": " + std::strerror(errno));
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    int open_errno = errno;
+    // ENOENT means that the folder is missing; why it could not be made is the useful reason.
+    std::string reason = open_errno == ENOENT && dir_error ? dir_error.message() : std::strerror(open_errno);
+    return err("Cannot create token key file " + path.string() + ": " + reason);
+  }
   ::fchmod(fd, 0600);
   // Flushed before the link, so the final name is not given to a key still waiting to reach the
   // disk.
-  bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  bool written = write_full(fd, key) && ::fsync(fd) == 0;
+  int write_errno = errno;  // before close can change it
   ::close(fd);
   if (!written) {
     ::unlink(tmp.c_str());
-    return err("Cannot write token key file " + path.string());
+    return err("Cannot write token key file " + path.string() + ": " + std::strerror(write_errno));
   }
   // link refuses an existing name, where rename would overwrite a key another process may already
   // be using.
   if (::link(tmp.c_str(), path.c_str()) != 0) {
     int link_errno = errno;  // before unlink can change it
     ::unlink(tmp.c_str());
-    // Another opener won: this key is dropped and the second call reads the winner's.
-    if (link_errno == EEXIST) return read_or_create_key(dir);
+    // Usually another opener won: this key is dropped, and the caller looks again for the
+    // winner's.
+    if (link_errno == EEXIST) return std::string();
     return err("Cannot create token key file " + path.string() + ": " + std::strerror(link_errno));
   }
   ::unlink(tmp.c_str());
   return key;
+}
+
+Result<std::string> read_or_create_key(const std::filesystem::path& dir) {
+  std::error_code dir_error;
+  // A failure here does not stop the search; create_key reports it if the folder turns out to be
+  // missing.
+  std::filesystem::create_directories(dir, dir_error);
+  auto path = dir / kKeyFile;
+  for (int round = 0; round < kKeyRounds; ++round) {
+    VT_TRY_ASSIGN(found, read_key(path));
+    if (!found.empty()) return found;
+    VT_TRY_ASSIGN(created, create_key(path, dir_error));
+    if (!created.empty()) return created;
+  }
+  // A link to a missing target ends here: it cannot be read, yet it holds the name.
+  return err("Cannot create token key file " + path.string() + ": the name is taken but leads to no file");
 }
 
 }  // namespace
